A list printed from a grid finds its cells only through each column's Index. A column that was added with just the grid column's title as its Nombre keeps Index at -1 and prints blank, although the same column list reads fine from a query, where Nombre names the field. Such columns should print the cells of the grid column with that title, whatever its case. Where several grid columns share a title, repeated names should take them in order. The list's columns should then report the grid position found. Columns that already have an Index must read as they do now.

desdeModelo builds each cell's position with modelo.index(fila, columna.Index) and consults nothing else about the column. In clsColumna, Index defaults to -1, which is meant for a query field read by Nombre. With -1, a model returns an invalid QModelIndex, and every role read from an invalid index is an invalid QVariant. Such a column therefore comes out blank in every row, with nothing to tell the user why.

That would not matter if grid columns always came with an Index, but the types suggest otherwise. clsColumna documents Nombre as the data field of a query or the grid column's title, and colColumnas::Add takes a name and a title but no Index. CRPrintGrid passes the same m_columnas to desdeModelo and to desdeDatos. A column list filled through Add alone therefore works against a query and prints empty columns against a grid, even though Nombre already says which grid column is wanted.

Take a grid with the headers "Fecha" and "Importe", and a visible column with Nombre "Importe", Titulo "Importe" and Index -1. Today modelo.index(0, -1) is invalid, so the first row gets empty text. With the lookup in place, the column gets Index 1 before any cell is read, modelo.index(0, 1) is a real cell, and its EditRole value is read just as it would be if the caller had set Index to 1. A Nombre of "importe" finds the same column, because ReportDataSource also promises field lookup whatever the case, and one column list should behave alike on both sources.

Repeated titles need more care than a plain first match. leer merges adjacent equal titles, so two grid columns both headed "Cuenta", one holding a code and the other a name, are a normal input. If both named columns resolved to the first header, a row with "4300" and "Clientes" would print as "4300 - 4300". I want the second column to take the second header, so that the row gives "4300 - Clientes". For that, conPosiciones keeps a set of the positions already taken, and posicionPorTitulo prefers the first match that is not in the set.

Explicit positions go into that set first, before any name is looked up. Suppose a named "Cuenta" comes first in the list and a later column has Index 0, with "Cuenta" heading positions 0 and 1. Without the first pass, the named column would take position 0 and duplicate the explicit one. With it, the named column takes position 1. The explicit Index itself is never altered, so columns that callers already set up correctly are read from the same place as today.

There can also be more named columns than matching headers, for instance "Importe" asked for twice in a grid that has it once. A query would give the same value both times, so the grid should too. When every match is taken, posicionPorTitulo returns the first match instead of -1. A name that matches no header stays at -1 and remains blank, which is today's result. An empty Nombre is not looked up at all, because otherwise it would match any grid column with an empty header.

Hidden columns take their position as well. If a column list has a hidden "Cuenta" followed by a visible one, the natural reading is that the hidden one stands for the first header and the visible one for the second. The lookup therefore has to see the whole list. That is one reason to do it before leer rather than inside it, since leer is where the visible columns are chosen and merged. The other reason is that leer serves both builders, while titles and positions only make sense for a grid.

I considered resolving the name inside the cell reader, next to the modelo.index call. That would scan the headers again for each cell, and it would have no good place to remember which positions are taken. Resolving once on a copy of the columns costs one headerData call per grid column plus a short search per unresolved column, and the reader stays as simple as it is. The copy is needed because desdeModelo receives a const colColumnas, and a caller's own list should not change because it was printed.

One effect is noticeable outside. The list's columns are built from the resolved copy, so a column found by title carries its real Index in columnas() where it would have carried -1. That agrees with how clsColumna describes Index, as the grid column it reads. Code that used -1 there to recognise a query column would probably be the only kind to care, and lists built by desdeDatos do not go through this lookup, so they still carry whatever Index they were given.

A test should use a small QStandardItemModel with the headers "Cuenta", "Cuenta" and "Importe". It should check a column found by name with different case, two named "Cuenta" columns that give "4300 - Clientes", and a named column beside one that holds an explicit Index 0. It should also check that a name requested twice against one header gives the same value twice, that an unknown name stays blank, and that the caller's colColumnas still has -1 afterwards.

@@ -1,23 +1,72 @@
 /*
  * Turns a model or a query into list columns and rows. Both static builders hand leer a reader for
  * one cell. leer merges adjacent equal titles, names the list fields col0, col1 and so on by
- * position, and fills a RowDataSource with one value per list column.
+ * position, and fills a RowDataSource with one value per list column. A grid's columns that come
+ * without an Index are first looked up by Nombre among the grid's titles.
  */
 #include "printing/ListadoRejilla.h"
 
 #include "printing/TextoValor.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
 
 namespace {
 
 const QString separadorUnidas = QStringLiteral(" - ");
 
+// The grid column with this title, whatever its case: the first one not taken yet, or the first
+// of all when every match is taken. -1 when there is none.
+int posicionPorTitulo(const QStringList &titulos, const QString &nombre, const QSet<int> &ocupadas)
+{
+    int primera = -1;
+    // An empty name would match any grid column without a title.
+    if (nombre.isEmpty())
+        return primera;
+    for (int posicion = 0; posicion < titulos.size(); ++posicion) {
+        if (titulos[posicion].compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ocupadas.contains(posicion))
+            return posicion;
+        if (primera < 0)
+            primera = posicion;
+    }
+    return primera;
+}
+
+// A copy of the columns where each one without an Index gets that of the grid column its Nombre
+// names. Hidden columns take their position too, so repeated names follow the grid's order.
+colColumnas conPosiciones(const QAbstractItemModel &modelo, colColumnas columnas)
+{
+    // Explicit positions are taken first, wherever their columns stand in the list.
+    QSet<int> ocupadas;
+    for (const clsColumna &columna : columnas) {
+        if (columna.Index >= 0)
+            ocupadas.insert(columna.Index);
+    }
+
+    QStringList titulos;
+    for (int posicion = 0; posicion < modelo.columnCount(); ++posicion)
+        titulos << modelo.headerData(posicion, Qt::Horizontal, Qt::DisplayRole).toString();
+
+    for (int indice = 0; indice < columnas.Count(); ++indice) {
+        clsColumna &columna = *columnas.Item(indice);
+        if (columna.Index >= 0)
+            continue;
+        columna.Index = posicionPorTitulo(titulos, columna.Nombre, ocupadas);
+        if (columna.Index >= 0)
+            ocupadas.insert(columna.Index);
+    }
+    return columnas;
+}
+
 }
 
 ListadoRejilla ListadoRejilla::desdeModelo(const QAbstractItemModel &modelo, const colColumnas &columnas)
 {
-    return leer(columnas, modelo.rowCount(), [&](int fila, const clsColumna &columna, bool comoTexto) {
+    const colColumnas situadas = conPosiciones(modelo, columnas);
+    return leer(situadas, modelo.rowCount(), [&](int fila, const clsColumna &columna, bool comoTexto) {
+        // A column the grid does not have is still at -1: its cell is invalid and reads as blank.
         const QModelIndex celda = modelo.index(fila, columna.Index);
         // A read-only model may keep no value to edit: what it shows is then the value.
         const QVariant valor = celda.data(Qt::EditRole);
